The destination folder tests mostly stop at the refusal sentence. They do not show that a refused correction keeps its plan, or that a refused settings save leaves the stored and held records alone. They also do not show that nothing lands behind the link when a company folder is turned down. A command that reports a refusal after half doing the work would go unnoticed. Please cover those outcomes, including folders below a link that leads out of the home. For the second drive, cover an archive folder on it and a link on it that leads elsewhere. The present checks must stay.

The subject here is where files may be sent, and a refusal makes two promises. The first is the sentence the user reads, and the second is that nothing happened. The present checks are strong on the first promise and uneven on the second, so the work is to pin the second one wherever a folder is turned down.

The typed request test comes closest today. After its loop it checks that the invoice still exists, that the `actions` table is empty and that the folder outside the home is empty. It says nothing about rows in `proposals`, so a request that answered 400 but left a plan behind would pass. A refusal is defined in the program as a call whose work never started, so a count of zero proposals follows from it. I also compare the invoice's text with `kInvoiceText`, because existence alone does not show that the file is untouched.

The settings test has an ordering gap. It loads the stored record after the two theme changes, checks `theme` and `archiveDir`, and only then sends the two saves that must fail. For those saves it compares the error sentences and ends. If a save wrote the record first and complained afterwards, this test would not notice. The record loaded before the refusals is therefore worth keeping in a variable and comparing again at the end.

The company test has a smaller gap. It checks that the company's path is its own folder under `Documents`, which shows that the linked folder is not adopted. It does not check that the place behind the link stays empty. The fixture already has `outside_is_empty()`, so one more expectation closes that.

Two helpers in the fixture make this cheap to express. `stored_proposal` reads a proposal through `get_proposal`, and `stored_settings` reads the record through `load_settings`, each under its own `DbGuard`. Both guards end before the helper returns. That matters because a command sent over HTTP needs the same database lock, and a guard left open in the test body across such a call would block it. The scoped block in the settings test exists for the same reason, and the helper can replace it.

I compare whole records instead of picked fields. `Proposal` and `Settings` both have a defaulted `operator==`, so one comparison covers the destination, the reasons, the confidence and everything else. For proposals I take the "before" value from the database and not from what `add_proposal` returns, because `dest_exists` is worked out when the row is read. Comparing two reads avoids depending on how that field is set on the way in. The comparisons go through `EXPECT_TRUE`, since a raw byte dump of either struct would help nobody.

The same four folders serve both the correction test and the settings test, so they belong in one list in the fixture. They are `/srv/bills`, `~/../elsewhere`, `~/Documents/linkout` and `~/Documents/linkout/Bills`. The first two leave the home by their text alone, and the last two leave it only through the link. The last one does not exist on disk, so it needs the nearest existing part of the path to be followed. The settings test already refuses such a path, `~/Documents/linkout/Other`, so the behaviour is established. The typed request table gets one row for the same shape.

Take a correction of proposal `p1` to `~/Documents/linkout/Bills` as an example. The plan made by `add_proposal` points at `Documents/Invoices` in the home. The call must answer the sentence naming the expanded `Documents/linkout/Bills` path, and the row read afterwards must equal the row read before, so its destination is still `Documents/Invoices`. The opening comment says that refused folders are among the argument refusals, so I treat the sentence as settled. The surviving plan is what this test adds.

A test made only of refusals could pass for a poor reason, for instance if `correct` never worked for that proposal at all. I therefore finish the correction test with a folder that is allowed, `Documents/Bills` in the home, and expect both the answer and the stored row to name it. That proves the earlier comparisons were looking at a row that really can change.

For settings, the interesting case is a save that mixes a good change with a bad one. With a held record whose theme is not dark, I send `theme` as `dark` together with `archiveDir` as `/srv/bills`. The call must fail with the refusal sentence, and both the held record from `current_settings()` and the stored record must be what they were. Checking both matters because `update_settings` changes the held record and also stores it, and a fault could leave one ahead of the other. Sending the same theme without the folder then succeeds and is stored as `Theme::Dark`, which shows that the folder was the only obstacle.

I leave the company test at one company and one path. A second company would bring in whatever rules govern adding several of them, and that is a different subject. I also considered checking after every test, in a shared teardown, that the outside folder is empty. The settings test deliberately stores an archive folder behind the link, though, and whether a save prepares that folder would still have to be checked. Explicit checks in the tests that make a refusal are clearer and assume less.

The drive gets two cases. The first saves `/media/Drive/Archive` as the archive folder and expects it in both the answer and the stored record. The correction test already shows that the drive is accepted as a destination, and the program describes the archive folder as the same sort of folder text, so the same judgement probably applies. The path is already absolute and normalised, so the text should come back as it was sent.

The second drive case puts a link at `/media/Drive/linkout` that leads to the outside folder. By its text the path is on an accepted drive, and by its target it is the very place that `~/Documents/linkout` is refused for. Since folders are judged where links lead, both `correct` and `save_settings` must refuse it and a folder below it. This catches a rule that looks at the drive's name before following the link, which the link in the home cannot catch.

The suite mounts one drive for all its tests, so anything left there stays for the next test. I do not want a cleanup that deletes below `/media`, because a mistake in its guard would reach a real system folder. Separate names are enough: the move uses `Invoices`, the archive case uses `Archive`, and the link is called `linkout`. Where mounting is not allowed, the new drive cases should skip through the suite's own set-up like the existing one. The opening comment also gains a sentence, since the tests now promise what a refusal leaves behind.

@@ -1,7 +1,7 @@
 // Where the commands send files, judged where links lead (refused folders and links that stay in
 // the home are among the argument refusals): a company folder or a typed request through a link out
 // of the home is not used, a real second drive is accepted, and a settings save judges only the
-// folders it changes.
+// folders it changes. A refused folder leaves the files, the plans and the settings as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,20 @@
     fs::create_directories(home().path("Documents"));
     fs::create_directory_symlink(outside, home().path("Documents/linkout"));
   }
+  // Folders out of the home: two by their text, two through the link.
+  static constexpr const char* kUnusableFolders[] = {"/srv/bills", "~/../elsewhere", "~/Documents/linkout",
+                                                     "~/Documents/linkout/Bills"};
   bool outside_is_empty() const { return fs::is_empty(outside); }
+  // The proposal as the database holds it now.
+  Proposal stored_proposal(std::string_view id) {
+    DbGuard db = fixture.state.lock_db();
+    return get_proposal(*db, id).value().value();
+  }
+  // The settings as the database holds them now.
+  Settings stored_settings() {
+    DbGuard db = fixture.state.lock_db();
+    return load_settings(*db, home().home()).value();
+  }
   // The refusal names the folder "~"-expanded and normalised by text.
   std::string unusable(std::string_view folder) const {
     return "“" + normal_folder_path(folder, home().home()).string() +
@@ -38,6 +51,7 @@
 TEST_F(DestinationFoldersTest, ACompanyFolderThroughALinkOutOfTheHomeIsNotAdopted) {
   call("add_company", ordered_json{{"name", "Lakeview Ltd"}, {"path", home().path("Documents/linkout").string()}}.dump());
   EXPECT_EQ(texts("SELECT path FROM companies"), std::vector<std::string>{home().path("Documents/Lakeview Ltd").string()});
+  EXPECT_TRUE(outside_is_empty());
 }
 
 // The request names a place files cannot go: nothing is organised elsewhere in its stead.
@@ -49,6 +63,7 @@
     std::string folder;
   } requests[] = {{"move invoices to /srv/bills", "/srv/bills"},
                   {"Move my invoices into ~/Documents/linkout", "~/Documents/linkout"},
+                  {"Move my invoices into ~/Documents/linkout/Bills", "~/Documents/linkout/Bills"},
                   {"put invoices into ~/../elsewhere", "~/../elsewhere"}};
   for (const auto& [request, folder] : requests) {
     const testing::HttpReply reply = client.invoke("ask", rule(request));
@@ -56,11 +71,29 @@
     EXPECT_EQ(reply.body, unusable(folder)) << request;
   }
   EXPECT_TRUE(fs::exists(invoice));
+  EXPECT_EQ(testing::read_text_file(invoice), testing::kInvoiceText);
   EXPECT_EQ(count("SELECT count(*) FROM actions"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM proposals"), 0);
   EXPECT_TRUE(outside_is_empty());
   // A request that names no such folder still organises.
   EXPECT_EQ(call("ask", rule("Put my invoices into the right folders"))["message"], "Organized 1 matching files.");
   EXPECT_FALSE(fs::exists(invoice));
+}
+
+// A refused correction changes nothing of the plan; a later one to a usable folder still counts.
+TEST_F(DestinationFoldersTest, ARefusedCorrectionLeavesThePlanAsItWas) {
+  add_proposal("p1", "invoice.pdf");
+  const Proposal planned = stored_proposal("p1");
+  const std::string content = testing::read_text_file(planned.src);
+  for (const char* folder : kUnusableFolders) {
+    EXPECT_EQ(error_of("correct", correction(folder)), unusable(folder)) << folder;
+    EXPECT_TRUE(stored_proposal("p1") == planned) << folder;
+  }
+  EXPECT_EQ(testing::read_text_file(planned.src), content);
+  EXPECT_TRUE(outside_is_empty());
+  const std::string usable = home().path("Documents/Bills").string();
+  EXPECT_EQ(call("correct", correction(usable))["destDir"], usable);
+  EXPECT_EQ(stored_proposal("p1").dest_dir, usable);
 }
 
 class SettingsSaveTest : public DestinationFoldersTest {
@@ -85,12 +118,9 @@
     record["theme"] = theme;
     EXPECT_EQ(call("save_settings", ordered_json{{"settings", record}}.dump())["theme"], theme);
   }
-  {
-    DbGuard db = fixture.state.lock_db();
-    const Settings stored = load_settings(*db, home().home()).value();
-    EXPECT_EQ(stored.theme, Theme::Light);
-    EXPECT_EQ(stored.archiveDir, old_archive);
-  }
+  const Settings kept = stored_settings();
+  EXPECT_EQ(kept.theme, Theme::Light);
+  EXPECT_EQ(kept.archiveDir, old_archive);
   EXPECT_EQ(log_lines_with("archive folder " + old_archive + " kept as stored"), 1u);
   // Changing the folder itself is still judged.
   EXPECT_EQ(error_of("save_settings", with_archive("~/Documents/linkout/Other")), unusable("~/Documents/linkout/Other"));
@@ -98,6 +128,27 @@
   record["protectedPaths"] = {"Private", "Secret"};
   EXPECT_EQ(error_of("save_settings", ordered_json{{"settings", record}}.dump()),
             "invalid args `settings` for command `save_settings`: folder paths must be absolute");
+  // Neither refusal stored anything.
+  EXPECT_TRUE(stored_settings() == kept);
+}
+
+// A save is refused whole: a good change sent along with an unusable folder is not kept either.
+TEST_F(SettingsSaveTest, ARefusedArchiveFolderLeavesTheWholeRecordAsItWas) {
+  const Settings held = fixture.state.current_settings();
+  const Settings stored = stored_settings();
+  ordered_json record = settings_to_json(held);
+  record["theme"] = "dark";
+  for (const char* folder : kUnusableFolders) {
+    ordered_json refused = record;
+    refused["archiveDir"] = folder;
+    EXPECT_EQ(error_of("save_settings", ordered_json{{"settings", refused}}.dump()), unusable(folder)) << folder;
+    EXPECT_TRUE(fixture.state.current_settings() == held) << folder;
+    EXPECT_TRUE(stored_settings() == stored) << folder;
+  }
+  EXPECT_TRUE(outside_is_empty());
+  // The same change without the folder is saved.
+  EXPECT_EQ(call("save_settings", ordered_json{{"settings", record}}.dump())["theme"], "dark");
+  EXPECT_EQ(stored_settings().theme, Theme::Dark);
 }
 
 // A drive plugged in under /media, seen only by this test's process; every thread of the fixture
@@ -131,5 +182,28 @@
   EXPECT_FALSE(fs::exists("/media/Drive/Invoices/invoice.pdf"));
 }
 
+TEST_F(SecondDriveTest, TheArchiveFolderMayLieOnTheDrive) {
+  EXPECT_EQ(call("save_settings", with_archive("/media/Drive/Archive"))["archiveDir"], "/media/Drive/Archive");
+  EXPECT_EQ(stored_settings().archiveDir, "/media/Drive/Archive");
+}
+
+// A link on the drive is judged where it leads, as one in the home is. The tests of this suite
+// share the drive, so the link has a name no other test uses there.
+TEST_F(SecondDriveTest, ALinkOnTheDriveThatLeadsElsewhereIsRefused) {
+  add_proposal("p1", "invoice.pdf");
+  const Proposal planned = stored_proposal("p1");
+  const Settings stored = stored_settings();
+  const std::string link = "/media/Drive/linkout";
+  fs::create_directories("/media/Drive");
+  fs::create_directory_symlink(outside, link);
+  for (const std::string& folder : {link, link + "/Bills"}) {
+    EXPECT_EQ(error_of("correct", correction(folder)), unusable(folder)) << folder;
+    EXPECT_EQ(error_of("save_settings", with_archive(folder)), unusable(folder)) << folder;
+  }
+  EXPECT_TRUE(stored_proposal("p1") == planned);
+  EXPECT_TRUE(stored_settings() == stored);
+  EXPECT_TRUE(outside_is_empty());
+}
+
 }  // namespace
 }  // namespace quorvel
